The single-instance tests ask for the window title only from inside the test program, after its application object exists, and about windows that the same process has made. Real use is different: the window belongs to another running process, and the question may come before the starting program has an application object, which `topLevelWindowExists` promises to support. Please cover both situations. The tests should show that a starting process gets the right answer with no window, with the main window, and with near-miss titles, and that another process's window is found until that process is killed.

`QTEST_MAIN` builds the application object first and runs the test slots after that. Any call to `topLevelWindowExists` made from a slot therefore happens while an application exists. The function's own contract says it is usable before the application object exists, and that on X11 it goes over the application's connection once there is one. So there are two ways of reaching the X server, and these tests can only take one of them.

The second gap is ownership. In `shownWidgetIsFoundUntilDestroyed` the window is a `QWidget` that the test creates and resets itself, and `onlyTheExactTitle` also shows its own widget. A check for a running instance exists to notice a window made by somebody else. An implementation that somehow only saw this process's windows would satisfy those checks and still be useless to a second copy of the program.

Neither gap can be closed from within a slot, because the application object is already there. Destroying and rebuilding it in mid-run is no option, since QtTest needs it throughout. A separate process is the natural answer, and the simplest one to start is the test executable itself, with a first argument that gives it another job. A separate helper program would need its own build target and its own copy of the title.

This means that `QTEST_MAIN` has to give way to a `main` written out by hand. It reads the first argument, and for `--ask-before-application` it calls `topLevelWindowExists(kTitle)` and returns before any `QApplication` is constructed. That order is the whole point of the mode, so I note it in a comment. For `--show-window` it builds the application, shows a widget titled `kTitle` and enters the event loop. Otherwise it runs `QTest::qExec` as usual. I set `Qt::AA_Use96Dpi` there because the QtTest macro does the same for widget tests.

The title does not travel on the command line. It contains Cyrillic letters, and depending on the Qt version and the locale, such an argument could be damaged on its way through the local 8-bit encoding. Both modes therefore use the `kTitle` constant compiled into the same program. The price is that the starting process can only ask about `kTitle`, so near-miss titles have to be tested by changing the window and keeping the question.

The answer comes back as an exit code. Using 0 and 1 would be tempting, but an ordinary successful exit or a simple failure could then pass for an answer. I use 100 for found and 101 for not found. `answerBeforeApplication` returns -1 when the process does not finish within `kTimeoutMs` or does not exit normally, so a crash or a hang fails the `QCOMPARE` whichever answer is expected.

For a concrete input, take the row "one blank", where `other` has a single blank between the first two words. At present the window carries `kTitle`, the test asks for `other`, and the result is false. With the new lines that check stays. The widget is then renamed to `other`, the test waits until `other` is found and `kTitle` is not, and the starting process asks for `kTitle` and must exit with 101. The row "trailing blank" goes the same way, which also guards against trimming the name that was read from the window.

The simple states get the same treatment. With no window, `noWindowNothingFound` now expects 101 from the starting process as well as false from the direct call. While the widget is shown, the starting process must answer 100, and after `widget.reset()` it must answer 101. A function that always returned false without an application would fail on the 100, and one that always returned true would fail on the 101.

Timing needs some care, because the second process has its own connection to the X server. I always wait first for the direct call to reach the expected state, and only then start the asking process. The direct call goes over the connection that also carried the window's requests, so once it reports the state, the server has already processed them. The single question from the other process then needs no retry loop. In the first slot nothing has been shown yet, so the plain `QVERIFY` is enough.

The case for a window of another process first makes sure that no window titled `kTitle` is left from an earlier case, since otherwise a stale window could satisfy it. It starts the showing process and waits until the window is found, both directly and by a starting process. I pass `-platform` with the current platform name, because the test may itself have been launched with that option, and a child left to its default could pick another platform.

The end of that case uses `kill()` rather than a polite close. A killed program cannot destroy its window itself; the X server removes it when the connection drops. That is the situation after a crash, where a lingering match would probably keep the user from starting the program again. If a check fails earlier and the slot returns, the `QProcess` destructor kills the child, so a failed run does not leave its window behind for the next case.

The extra includes are `QApplication` for the hand-written `main` and `QProcess` for the children. Both come from Qt modules that the test already depends on, since it uses `QWidget`, so the build should need nothing new. The existing skip without an X server should keep the new checks from running where they cannot work. The cost is a few short-lived processes per run, which I find reasonable for checking the situation that the function is meant for.

@@ -1,6 +1,8 @@
 #include "ui/toplevelwindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,26 @@
 
 // The X server may see a new window's name a little after show() returns.
 constexpr int kTimeoutMs = 5000;
+
+// The test program also starts itself as a second process; one of these as
+// the first argument tells it what to do there instead of testing.
+const QString kAskMode = QStringLiteral("--ask-before-application");
+const QString kShowMode = QStringLiteral("--show-window");
+
+// Exit codes of kAskMode; not 0 or 1, which an ordinary exit could give.
+constexpr int kFound = 100;
+constexpr int kNotFound = 101;
+
+// What a process without an application object is told about kTitle:
+// kFound or kNotFound, or -1 when it gives no answer.
+int answerBeforeApplication()
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{kAskMode});
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
 
 } // namespace
 
@@ -32,6 +54,7 @@
     void noWindowNothingFound()
     {
         QVERIFY(!topLevelWindowExists(kTitle));
+        QCOMPARE(answerBeforeApplication(), kNotFound);
     }
 
     void shownWidgetIsFoundUntilDestroyed()
@@ -41,8 +64,11 @@
         widget->show();
         QTRY_VERIFY_WITH_TIMEOUT(topLevelWindowExists(kTitle), kTimeoutMs);
 
+        QCOMPARE(answerBeforeApplication(), kFound);
+
         widget.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!topLevelWindowExists(kTitle), kTimeoutMs);
+        QCOMPARE(answerBeforeApplication(), kNotFound);
     }
 
     void onlyTheExactTitle_data()
@@ -63,6 +89,13 @@
         widget.show();
         QTRY_VERIFY_WITH_TIMEOUT(topLevelWindowExists(kTitle), kTimeoutMs);
         QVERIFY(!topLevelWindowExists(other));
+
+        // The other way round: a window with the other title is not taken
+        // for the main window, by a starting process either.
+        widget.setWindowTitle(other);
+        QTRY_VERIFY_WITH_TIMEOUT(topLevelWindowExists(other), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!topLevelWindowExists(kTitle), kTimeoutMs);
+        QCOMPARE(answerBeforeApplication(), kNotFound);
     }
 
     void titleChangeIsSeen()
@@ -76,6 +109,24 @@
         widget.setWindowTitle(later);
         QTRY_VERIFY_WITH_TIMEOUT(topLevelWindowExists(later), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!topLevelWindowExists(QStringLiteral("starting")), kTimeoutMs);
+    }
+
+    // What the question is for: the window belongs to another process.
+    void windowOfAnotherProcessIsFoundUntilKilled()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!topLevelWindowExists(kTitle), kTimeoutMs);
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {kShowMode, QStringLiteral("-platform"), QGuiApplication::platformName()});
+        QVERIFY2(other.waitForStarted(kTimeoutMs), qPrintable(other.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(topLevelWindowExists(kTitle), kTimeoutMs);
+        QCOMPARE(answerBeforeApplication(), kFound);
+
+        // A killed process closes nothing itself; the X server does it.
+        other.kill();
+        QVERIFY(other.waitForFinished(kTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!topLevelWindowExists(kTitle), kTimeoutMs);
+        QCOMPARE(answerBeforeApplication(), kNotFound);
     }
 
     // Under a window manager the named window sits inside the manager's
@@ -104,5 +155,24 @@
     }
 };
 
-QTEST_MAIN(TestSingleInstance)
+int main(int argc, char *argv[])
+{
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Has to come before the application object is made.
+    if (mode == kAskMode)
+        return topLevelWindowExists(kTitle) ? kFound : kNotFound;
+
+    QApplication app(argc, argv);
+    if (mode == kShowMode) {
+        QWidget widget;
+        widget.setWindowTitle(kTitle);
+        widget.show();
+        return app.exec();
+    }
+
+    app.setAttribute(Qt::AA_Use96Dpi, true); // as QTEST_MAIN does
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
